The shell test covers only the tidy order of events. After a killed instance it checks that the next one comes up, but not that further starts still hand over to that new instance. It also never starts the program before the desktop, as can happen at login, so nothing shows what closing the window does when the window manager, with or without a tray, arrives later. Please cover both situations. A second start that ends with the wrong exit code should also fail the case there and then, instead of letting it run on against a wrong state.

The test `secondStartExitsAndAKilledInstanceLeavesNoBlock` starts an instance, makes a second start that must end with 1, kills the first instance, and then starts a third. For the third it checks that `waitUntilUp` succeeds and that the process is still running, and then it kills it. It never asks whether the third instance has become the one that later starts find.

That is a real gap, because getting past a stale socket has two halves. The new instance must not mistake the dead socket for a live program, and it must then listen in that socket's place. A program that did the first half and failed at the second would still bring up its network side, so it would satisfy every check made on `third`. From then on, though, the user could have two instances side by side.

Take that faulty program as an example. Under the present lines the third process logs its start, `state()` is `QProcess::Running`, and the test passes. Under the new lines a further start follows in the same round. It finds nobody listening, so it probably comes up as an instance of its own and does not end within `kStartMs`. `LabHost::run` then gives an exit code of -1, and the comparison with 1 fails. With a program that does take the socket over, the further start ends with 1 and the round passes.

Both instances now owe the same behaviour, so I write the test as a loop of two rounds. Each round starts an instance, waits for the log to show that many starts, makes a second start, checks that the instance is still running, and kills it. The only difference between the rounds is what they find on the host: a clean one first, a dead socket second. Copying the second-start lines below `third` would also work, but it would put the same command in the file a third time. The round counter doubles as the number of starts expected by `waitUntilUp`, which keeps the present values of 1 and 2.

The command for a second start already exists twice, once inline in this test and once in `startAgain`. The helper is the right place for it, but its present form has a weakness. It is a `void` function with a `QCOMPARE` inside, and a failing `QCOMPARE` only returns from the function it stands in. The calling test does not notice and continues.

Suppose the second start ends with 0 where 1 is expected while the window is withdrawn. Today `startAgain` records the failure and returns, and the caller still waits up to `kWindowManagerMs` for the window to become "Normal". If it does not, the caller meets a second mismatch that is only a consequence of the first. I make `startAgain` return the exit code and let each caller compare it with 1. The comparison is as strict as before, and a mismatch now ends the test function where it happens. Checking `QTest::currentTestFailed()` after each call would have the same effect, but it is easy to forget at the next call.

The second gap is the order in which the desktop and the program come up. The closing test depends on whether a tray exists, with "Withdrawn" expected for a tray and "Iconic" without one. Its setup probably brings the window manager up before the program in both of its rows. In a real session the program can be started at login before either the window manager or the tray is there. The program then has to find the tray by looking again, and closing has to follow what was found later, not what was missing at the start.

I cover this with a test of its own and two rows. It starts the program on a display without a window manager and waits for "Failed to init tray", so that the late order is established and not just assumed. It also checks that "Tray icon shown" is not yet in the log. After that it starts icewm, with its tray on or off according to the row.

The next check serves both rows with one comparison: whether "Tray icon shown" appears within `kTrayMs` must equal `tray`. In the row with a tray, `waitFor` returns true as soon as the line is logged. In the row without one, it has to run the full time and return false. This makes the second row slower, but the wait is the point. The program looks again every 10 s, and the check means something only if at least one such look has happened after icewm came up. Ending the wait early would let a program pass that mistakes any window manager for a tray a few seconds later.

After that, the window must be "Normal" in both rows, because the arrival of a window manager or a tray must not take an open window away. Closing it must give "Withdrawn" with the tray and "Iconic" without it, the program must keep running, and a second start must end with 1 and bring the window back to "Normal". These are the same outcomes that the existing closing test expects, so the new test asks for no new behaviour, only for the same behaviour in another order.

I considered adding a column to the existing closing test instead. That would make its setup conditional in two places, and the late rows would also go through the click on the window's own button and the file transfer, which have nothing to do with the order of starting. A separate function is easier to follow from top to bottom, and its name says what failed. For the same reason the new test closes the window only through the window manager. That `icesh` command is now needed in two tests, so it moves into `closeByWindowManager` next to `windowManagerState`.

The cleanup order needs some care. In the new test the window manager starts after the client, but I want the client killed first, so that icewm never shuts down around a window that is still open. I therefore declare `wm` empty and set up its scope guard before the client exists. Guards run in reverse order, so the client goes first. The guard has to test `wm` before stopping it, because a check that fails early leaves the test before icewm has been started.

Killing an instance and waiting for it becomes `killAndWait`, which returns the result of `waitForFinished`. The loop verifies this result, just as the present code does after each of its two kills. The guard in the new test ignores it, because there it is only cleanup, and `waitForFinished` also returns false for a process that has already ended.

The comment at the top of the file describes what the test covers, so it has to mention both additions: a stale socket does not prevent handing over to the next instance, and the window manager and tray may come up after the program. The cost is running time, mostly the full `kTrayMs` wait in the row without a tray. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

@@ -1,7 +1,8 @@
 // The program a person starts, `zephyn_client`, run as a process: one
-// instance per user, and a stale socket left by a killed one never blocks
-// the next start; and what closing its window does under a real window
-// manager (icewm), with and without a tray. Runs under Xvfb, the program
+// instance per user, and a stale socket left by a killed one blocks neither
+// the next start nor the handing over to it; and what closing its window
+// does under a real window manager (icewm), with and without a tray, also
+// when these come up after the program. Runs under Xvfb, the program
 // inside a lab host's network namespace (needs root). Quitting from the
 // tray menu ends the process at once: not tested here.
 #include "support/lab.h"
@@ -49,6 +50,12 @@
   const QRegularExpressionMatch match =
       QRegularExpression(QStringLiteral("window state: (\\w+)")).match(QString::fromUtf8(result.out));
   return match.hasMatch() ? match.captured(1) : QStringLiteral("Withdrawn");
+}
+
+// Has the window manager close the window, as its own menu does; false when
+// it could not be asked.
+bool closeByWindowManager(const QString &window) {
+  return lab_command::run({QStringLiteral("icesh"), QStringLiteral("-w"), window, QStringLiteral("close")}).ok();
 }
 
 } // namespace
@@ -142,12 +149,21 @@
                       QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
   }
 
-  // A second start: hands over to the first and ends with 1.
-  void startAgain(LabHost &host) {
+  // A second start while an instance runs. Gives its exit code: 1 when it
+  // handed over to the first, -1 when it did not end in time. The caller
+  // compares it, so that a wrong one ends the test and not just this helper.
+  int startAgain(LabHost &host) {
     const LabResult second =
         host.run({QStringLiteral("env"), QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"), clientBinary()},
                  kStartMs);
-    QCOMPARE(second.exitCode, 1);
+    return second.exitCode;
+  }
+
+  // Kills the instance, which gets no chance to clean up, and waits until it
+  // has gone.
+  bool killAndWait(QProcess &client) {
+    client.kill();
+    return client.waitForFinished(5000);
   }
 
 private Q_SLOTS:
@@ -180,26 +196,17 @@
     QVERIFY2(lab.ok(), qPrintable(lab.error()));
     LabHost &host = lab.host(0);
 
-    auto first = startClient(host);
-    QVERIFY(first);
-    QVERIFY2(waitUntilUp(host, *first, 1), host.log().constData());
-
-    // A second start hands over to the first and ends with 1.
-    const LabResult second =
-        host.run({QStringLiteral("env"), QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"), clientBinary()},
-                 kStartMs);
-    QCOMPARE(second.exitCode, 1);
-    QCOMPARE(first->state(), QProcess::Running);
-
-    // Killed, the first leaves its socket behind; the next start is not fooled by it.
-    first->kill();
-    QVERIFY(first->waitForFinished(5000));
-    auto third = startClient(host);
-    QVERIFY(third);
-    QVERIFY2(waitUntilUp(host, *third, 2), host.log().constData());
-    QCOMPARE(third->state(), QProcess::Running);
-    third->kill();
-    QVERIFY(third->waitForFinished(5000));
+    // The first round starts on a clean host. Its instance, killed, leaves
+    // its socket behind; the instance of the second round is not fooled by
+    // it and takes its place: a further start hands over to it as well.
+    for (int starts = 1; starts <= 2; ++starts) {
+      auto client = startClient(host);
+      QVERIFY(client);
+      QVERIFY2(waitUntilUp(host, *client, starts), host.log().constData());
+      QCOMPARE(startAgain(host), 1);
+      QCOMPARE(client->state(), QProcess::Running);
+      QVERIFY(killAndWait(*client));
+    }
   }
 
   // Where the desktop shows no tray, closing the window (its own close
@@ -262,15 +269,68 @@
       QVERIFY(QFile::exists(host.home() + QStringLiteral("/Downloads/while-minimized.txt")));
       QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window), QStringLiteral("Normal"), kWindowManagerMs);
     } else {
-      startAgain(host);
+      QCOMPARE(startAgain(host), 1);
       QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window), QStringLiteral("Normal"), kWindowManagerMs);
     }
 
     // The window manager's close.
-    QVERIFY(lab_command::run({QStringLiteral("icesh"), QStringLiteral("-w"), window, QStringLiteral("close")}).ok());
+    QVERIFY(closeByWindowManager(window));
     QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window), closed, kWindowManagerMs);
     QCOMPARE(client->state(), QProcess::Running);
-    startAgain(host);
+    QCOMPARE(startAgain(host), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window), QStringLiteral("Normal"), kWindowManagerMs);
+    QCOMPARE(client->state(), QProcess::Running);
+  }
+
+  // At login the program may be up before the window manager and the tray.
+  // A tray that comes up later is found, and closing the window withdraws it
+  // as if the tray had been there from the start; a window manager without a
+  // tray is not taken for one, and closing minimizes. Either way the open
+  // window stays open until it is closed, and a second start brings it back.
+  void aDesktopComingUpLaterDecidesWhatClosingDoes_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("no tray") << false;
+    QTest::newRow("tray") << true;
+  }
+
+  void aDesktopComingUpLaterDecidesWhatClosingDoes() {
+    QFETCH(bool, tray);
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("icewm")).isEmpty(),
+             "icewm not found: scripts/install-deps.sh installs it");
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    // Declared before the client, so that the client is gone before it stops.
+    std::unique_ptr<QProcess> wm;
+    auto stopWm = qScopeGuard([&] {
+      if (wm)
+        stopWindowManager(*wm);
+    });
+
+    Lab lab(1);
+    QVERIFY2(lab.ok(), qPrintable(lab.error()));
+    LabHost &host = lab.host(0);
+    auto client = startClient(host);
+    QVERIFY(client);
+    auto endClient = qScopeGuard([&] { killAndWait(*client); });
+    QVERIFY2(waitUntilUp(host, *client, 1), host.log().constData());
+    // The program has looked for a tray and found none.
+    QVERIFY2(waitFor([&] { return host.log().contains("Failed to init tray"); }, kTrayMs), host.log().constData());
+    QVERIFY2(!host.log().contains("Tray icon shown"), host.log().constData());
+
+    wm = startWindowManager(config.path(), tray);
+    QVERIFY2(wm, "icewm did not come up");
+    // The program looks again every 10 s: kTrayMs spans at least one look,
+    // which must find the tray, or go on finding none.
+    QCOMPARE(waitFor([&] { return host.log().contains("Tray icon shown"); }, kTrayMs), tray);
+    const QString window = mainWindowOf(client->processId());
+    QVERIFY2(!window.isEmpty(), "no window of 1000 pixels across");
+    QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window), QStringLiteral("Normal"), kWindowManagerMs);
+
+    const QString closed = tray ? QStringLiteral("Withdrawn") : QStringLiteral("Iconic");
+    QVERIFY(closeByWindowManager(window));
+    QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window), closed, kWindowManagerMs);
+    QCOMPARE(client->state(), QProcess::Running);
+    QCOMPARE(startAgain(host), 1);
     QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(window), QStringLiteral("Normal"), kWindowManagerMs);
     QCOMPARE(client->state(), QProcess::Running);
   }
